The print setup dialog can lose track of user paper sizes. When a printer lists two sizes 0.1 mm apart, picking the second can show the first as current. A user size under paper code 0, which the settings allow, is not found by its extents. A user size equal to a listed standard paper shows no paper either.

The current paper should be the listed size closest to the user size, within today's tolerance. The printer's own sizes should come before standard ones. Choosing a paper listed under code 0 should record its extents. Standard codes should still match exactly.

The dialog fills its paper list from the printer's description and asks CurrentPaper which entry to select, passing the answer to setCurrentIndex. An answer of -1 therefore leaves the box with no selection, and a wrong index names a paper that the user did not pick. Both can happen today, and in each case the cause is the way CurrentPaper treats a user size, meaning a paper without a standard number that is described only by its width and length.

The first problem is that the search stops at the first acceptable entry. The find_if predicate accepts any entry whose key is above kPaperUser and whose short and long sides are each within 1 of the settings, where 1 means 0.1 mm. That tolerance is sensible, because extents probably pass through unit conversions that round. But find_if does not compare candidates, so an entry that is off by 1 beats an exact one that comes later in the list.

Take a list with A4 under key 9 at 2100 x 2970, then key 300 at 1000 x 1480, then key 301 at 1001 x 1481. ChoosePaper(2) stores kPaperUser with width 1001 and length 1481. CurrentPaper then tests index 1 before index 2, finds both sides off by exactly 1, and returns 1. The settings still hold the right extents, but the dialog can name the wrong paper. With the new search, index 1 has a total deviation of 2 and index 2 has 0, so the answer is 2.

The second problem is the test for what counts as a user size. The settings header says that a user size is coded as 256 or 0, and that the page layout treats any code that is not a standard one as a user size. CurrentPaper only checks whether paperSize is below kPaperUser, so code 0 falls into the branch for standard numbers and is compared with the keys. With the same list, settings of code 0 and 1000 x 1480 give -1 today, although index 1 is exactly that paper. They will give 1.

ChoosePaper has the matching flaw. An entry with key 0 passes the check for being below kPaperUser, so only paperSize is set, and the function returns before it reaches the extents. The settings then claim a user size while paperWidth and paperLength keep whatever they held before. I want both functions to ask the same question, so one helper, IsUserSize, answers it: a code of 0 or below, or of kPaperUser and above. Negative codes go with 0 because they cannot be standard paper numbers.

The header also declares IsStandardPaperCode, which would additionally reject unknown numbers between 1 and 255. I prefer not to use it here. A printer may list such a number under its own name, and an exact key match is the right answer for it, whereas treating it as a user size would throw that match away. The range check keeps every code from 1 to 255 on the exact comparison it has now.

The third case is a user size that happens to equal a standard paper. Settings of kPaperUser with 2100 x 2970 describe A4, but the predicate rejects every key that is not above kPaperUser, so the answer is -1 even when the printer lists A4 with those extents. Showing nothing is unhelpful when the printer offers that very paper, so the new search falls back to the standard entries and returns 0 for the example list.

The order of the two searches matters. The printer's own sizes are searched first, and standard entries are considered only when none of the printer's own sizes is within the tolerance. One ranking across all entries would be shorter, but it could move the answer from an own size that is off by 1 to a standard one that is exact. Settings that select one of the printer's own sizes today should keep doing so, and only the choice between several own sizes should improve.

The fallback needs one guard. PrinterSettings starts with both extents at 0, and a description could contain standard entries whose extents are also 0. Without a check, a user size that was never filled in would match such an entry. So when the short side is not positive, CurrentPaper returns whatever the first search gave and does not look at standard papers.

An entry whose key is exactly kPaperUser stays out of both searches, as the strict comparison already keeps it out now. That code probably stands for a custom size in general and not for one particular listed paper, so I do not want to start selecting it by its extents. ChoosePaper continues to store its extents as before, since IsUserSize is true for 256 just as the old comparison was false for it.

For closeness I add up the deviations of the two sides, after checking each side against the tolerance separately. The limit of what is accepted is therefore unchanged: a side that is off by 2 is refused even if the other side is exact. On a tie the strict less-than keeps the earlier entry, which is also what find_if would return. Two entries with identical extents cannot be told apart, because the settings hold no driver key for a user size, so the first of them remains the answer.

I considered normalising the settings when they arrive, turning code 0 into kPaperUser and ordering the sides once. That would make the lookup simpler, but the selection handed back would differ from the one passed in even when the user touches nothing, and PrinterSelection has an equality operator that would notice. Interpreting the values at the point of lookup avoids this. The short and long sides are computed in both CurrentPaper and ChoosePaper, so a small PaperSides value with SidesOf now serves both of them.

There is one consequence to be aware of. The dialog connects the paper box's index change to ChoosePaper, so selecting A4 for a user size of 2100 x 2970 probably turns the code into 9 once the box is updated. The page is then the standard paper that lies within 0.1 mm per side, which seems right to me. Everything new is local to this source file, so neither the class nor the callers have to change.

A test should pin down each case with its values. The example list should give index 2 after ChoosePaper(2), index 1 for code 0 at 1000 x 1480, and index 0 for code 256 at 2100 x 2970. It should also place an own size of 2101 x 2970 beside A4 and expect the own size to win for 2100 x 2970. An entry with key 0 should leave kPaperUser and its ordered extents in the result, and a size that is off by 2 on one side, with no other entry near it, should still give -1.

@@ -3,11 +3,69 @@
  * its settings, with that printer's description and back-end kind fetched through the optional
  * PrintSetupSystem callbacks. Describe runs after every change of printer so the description and
  * kind follow it; paper and source choices are then made against that description, and Result
- * gives the selection. LayoutForKind gives the dialog's layout for a back-end kind.
+ * gives the selection. A paper with a standard number is found in the description by that number, a
+ * user size by its extents: the closest of the printer's own sizes, else the closest standard
+ * paper. LayoutForKind gives the dialog's layout for a back-end kind.
  */
 #include "app/print/PrintSetupLogic.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far each side of a listed paper may be from a user size, in 0.1 mm.
+constexpr int32_t kSideTolerance = 1;
+
+// The sides of a paper, whichever way round it is given.
+struct PaperSides {
+    int32_t shortSide = 0;
+    int32_t longSide = 0;
+};
+
+PaperSides SidesOf(int32_t width, int32_t height)
+{
+    return {std::min(width, height), std::max(width, height)};
+}
+
+// Whether a paper code has no standard number, so that only the extents describe the paper.
+bool IsUserSize(int32_t code)
+{
+    return code <= 0 || code >= printer_code::kPaperUser;
+}
+
+// The differences of both sides added up; nothing when either side is beyond the tolerance.
+std::optional<int32_t> Deviation(const PrinterListItem& paper, const PaperSides& sides)
+{
+    const PaperSides listed = SidesOf(paper.width, paper.height);
+    const int32_t shortGap = std::abs(listed.shortSide - sides.shortSide);
+    const int32_t longGap = std::abs(listed.longSide - sides.longSide);
+    if (shortGap > kSideTolerance || longGap > kSideTolerance)
+        return std::nullopt;
+    return shortGap + longGap;
+}
+
+// Index of the closest paper among the standard ones or among the printer's own sizes, the first
+// of equally close ones; -1 when none is within the tolerance.
+int32_t IndexOfClosest(const std::vector<PrinterListItem>& papers, const PaperSides& sides, bool standard)
+{
+    int32_t closest = -1;
+    int32_t smallest = 0;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const PrinterListItem& paper = papers[i];
+        // kPaperUser itself does not name one particular listed size.
+        if (paper.key == printer_code::kPaperUser || IsUserSize(paper.key) == standard)
+            continue;
+        const std::optional<int32_t> deviation = Deviation(paper, sides);
+        if (deviation && (closest < 0 || *deviation < smallest)) {
+            closest = int32_t(i);
+            smallest = *deviation;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 PrintSetupLayout LayoutForKind(int32_t kind, bool extensionOffersModes)
 {
@@ -75,18 +133,19 @@
     if (!m_description)
         return -1;
     const auto& papers = m_description->papers;
-    const auto it = std::find_if(papers.begin(), papers.end(), [&](const PrinterListItem& p) {
-        // A standard code must match exactly; a user size matches a listed size above kPaperUser
-        // whose short and long sides are each within 1, so 1000 x 1480 matches an item given as
-        // 1480 x 1000.
-        if (m_settings.paperSize < printer_code::kPaperUser)
-            return p.key == m_settings.paperSize;
-        const int32_t shortSide = std::min(m_settings.paperWidth, m_settings.paperLength);
-        const int32_t longSide = std::max(m_settings.paperWidth, m_settings.paperLength);
-        return p.key > printer_code::kPaperUser && std::abs(std::min(p.width, p.height) - shortSide) <= 1 &&
-               std::abs(std::max(p.width, p.height) - longSide) <= 1;
-    });
-    return it == papers.end() ? -1 : int32_t(it - papers.begin());
+    // A standard code must match exactly.
+    if (!IsUserSize(m_settings.paperSize)) {
+        const auto it = std::find_if(papers.begin(), papers.end(),
+                                     [&](const PrinterListItem& p) { return p.key == m_settings.paperSize; });
+        return it == papers.end() ? -1 : int32_t(it - papers.begin());
+    }
+    // A user size is compared side by side, so 1000 x 1480 matches an item given as 1480 x 1000.
+    const PaperSides sides = SidesOf(m_settings.paperWidth, m_settings.paperLength);
+    const int32_t own = IndexOfClosest(papers, sides, false);
+    // Extents that were never set must not pick a standard paper listed without its size.
+    if (own >= 0 || sides.shortSide <= 0)
+        return own;
+    return IndexOfClosest(papers, sides, true);
 }
 
 int32_t PrintSetupLogic::CurrentSource() const
@@ -104,7 +163,7 @@
     if (!m_description || index < 0 || index >= int32_t(m_description->papers.size()))
         return;
     const PrinterListItem& paper = m_description->papers[std::size_t(index)];
-    if (paper.key < printer_code::kPaperUser) {
+    if (!IsUserSize(paper.key)) {
         m_settings.paperSize = paper.key;
         return;
     }
@@ -112,8 +171,9 @@
     m_settings.paperSize = printer_code::kPaperUser;
     // The short side is stored as the width and the long side as the length, whichever way the
     // item lists them.
-    m_settings.paperWidth = std::min(paper.width, paper.height);
-    m_settings.paperLength = std::max(paper.width, paper.height);
+    const PaperSides sides = SidesOf(paper.width, paper.height);
+    m_settings.paperWidth = sides.shortSide;
+    m_settings.paperLength = sides.longSide;
 }
 
 void PrintSetupLogic::ChooseSource(int32_t index)
